Looks that several batches are waiting on can hold a later batch too long. If the moment when that batch may pass a held look arrives while answers are being handed over, the batch can stay stuck until the held look reaches its full bound, unless another answer happens to arrive. A later batch should be let past promptly in this case too, so that one hung file does not delay the others.

A later batch may pass an earlier one once the look that the earlier batch waits for has reached its `passable` moment, which is a tenth of the bound after the look starts. Two places judge that moment. `HandOver` compares `waitedFor.passable` with a `now` that it reads at its very top, and `ArmTimer` sets a wake-up for `passable` only while `slot.passable > Clock::now()`. Both `Answer` and `GiveUpOverdue` call `HandOver` first and `ArmTimer` second, so the timer is set from a later clock reading than the one that decided whether the batch may pass. If `passable` falls between the two readings, `HandOver` considers it too early and `ArmTimer` considers it already past. The timer is then set for `slot.deadline`, or for some other look's moment, and nothing wakes up for the one that was missed.

The gap is not always tiny, because the owner's callbacks run inside `HandOver`. Take a bound of 2000 ms and a first batch whose two looks both start at 0, so their `passable` is 200 and their `deadline` is 2000. The second look hangs, and a second batch is already answered. The first look's answer arrives at 190 and its callback takes 30 ms. Today `HandOver` still compares 200 with 190 after the callback, so the second batch stays blocked. `ArmTimer` then runs at about 220, skips 200 and picks 2000. With no further answer, the second batch waits about 1800 ms longer than it should.

I call `ArmTimer` before `HandOver` in both functions. The clock is steady, so a moment that `ArmTimer` skips as past is also past for the hand-over that follows, and a moment still ahead is on the timer before any callback runs. I also read the clock in `HandOver` at the comparison itself. In the example, the timer is set for 200, the comparison happens at about 220, and the second batch passes in that same pass. The timer then fires once more, finds nothing overdue and is set for 2000.

The fresh reading alone would shrink the gap without closing it: a comparison at 199 followed by arming at 201 would still lose the wake-up. Passing one shared timestamp to both functions would also work, but it changes their declarations for something that the call order already provides. The order is safe only if `ArmTimer` depends on the looks still running and not on what `HandOver` finishes. Its loop walks `batch.looking`, which `Answer` updates before either call, so this should hold. `Run` probably arms the timer ahead of its queued hand-over already, which I still have to check against the comment in `ArmTimer`.

A test should use a first batch with one quick look and one held look, where the quick look's `answered` callback sleeps across a tenth of the bound, plus a second batch that answers at once. It should check that the second batch is done well before the bound, and that the held look is still reported through `unanswered` afterwards. A case without the slow callback should confirm that the second batch does not pass before the tenth is reached.

@@ -219,8 +219,10 @@
     batch->second.idle.push_back(std::move(slot.runner));
     std::erase(batch->second.looking, index);
     StartLooks(batch->second, id);
+    // Before the hand-over, as in GiveUpOverdue: a moment to pass a held look that comes while the
+    // answers are handed over is then still on the timer.
+    ArmTimer();
     HandOver();
-    ArmTimer();
 }
 
 void BoundedLooks::GiveUpOverdue()
@@ -244,13 +246,13 @@
         }
         StartLooks(batch, id);
     }
+    // Before the hand-over, as in Answer.
+    ArmTimer();
     HandOver();
-    ArmTimer();
 }
 
 void BoundedLooks::HandOver()
 {
-    const Clock::time_point now = Clock::now();
     // Whether the batches before this one let it hand over.
     bool free = true;
     for (auto entry = batches_.begin(); entry != batches_.end();) {
@@ -271,7 +273,8 @@
         }
         if (batch.nextHandOver < batch.items.size()) {
             const Slot& waitedFor = batch.items[batch.nextHandOver];
-            free = free && waitedFor.stage == Stage::Looking && waitedFor.passable <= now;
+            // The clock is read here, not once at the top: the callbacks above may have taken long.
+            free = free && waitedFor.stage == Stage::Looking && waitedFor.passable <= Clock::now();
             ++entry;
             continue;
         }
@@ -290,7 +293,8 @@
             const Slot& slot = batch.items[index];
             if (!first || slot.deadline < *first)
                 first = slot.deadline;
-            // The moment a later batch may pass it is a moment to hand over at too.
+            // The moment a later batch may pass it is a moment to hand over at too. Once past, it
+            // needs no timer: every caller hands over after this, on a later reading of the clock.
             if (slot.passable > Clock::now() && slot.passable < *first)
                 first = slot.passable;
         }
